With hydrologic response units, this model computes only master cells and gives the other cells of a unit their master's values. The bucket in ComputeRealEvapotranspiration ignores this and works through every own cell, so cells of one unit can drift apart in transpiration, soil evaporation and remaining storage. Make the bucket support response units: own non-master cells should end the step with their master's real values, soil storage and, where lakes are modelled, ponding and remaining potential transpiration. A unit without a computed master should end the run as in the other steps. Runs without units must keep their results.

The row loop in ComputeRealEvapotranspiration asks IsOwnCell whether a cell belongs to this process. If it does, the loop runs BucketCell on it, and otherwise it writes nodata into every layer of real_transpiration. The master test never comes into play. The model's header says that with response units only the master cells are computed, and that after the potential step and the snow evaporation the other cells take their master's values. The bucket is the step that does not follow that rule.

This matters because the bucket reads state as well as potentials. BucketCell takes relative from soil_storage[r][c], and transpiration is reduced below 60 % relative storage. Suppose a unit has a capacity of 100 everywhere, its master holds storage 0.5 and another cell of the unit holds 0.9. Today the master gets reduced transpiration and the other cell gets the full potential, although both stand for the same unit. If the remaining models keep soil storage current only at masters, which is probably the case, the 0.9 is simply a stale value.

Lakes show the same split more sharply. The lake test needs a lake code and ponding above 1. With a code on both cells, ponding 5 at the master and 0.5 at the other cell, the master takes its transpiration from the ponding and has no soil evaporation, while the other cell fails the test and draws on its soil. After the change only the master is tested. Both cells then carry the lake result, including whatever ponding the master has left.

The tools for this already exist. IsComputedCell adds the master test to the zone and owner tests when units are in use, and CopyFromMasters fetches a list of grids from whichever process computed the master, with one reduction for the whole list. I therefore let IsComputedCell decide where BucketCell runs and call CopyFromMasters once after the loop. Copying the inputs to all cells first and then computing every cell would also make a unit uniform, but it would repeat the same arithmetic for each cell and depart from the order the other steps use.

The loop now has to tell three kinds of cell apart. A computed cell goes to BucketCell. An own cell that is not a master must be skipped without writing nodata, because its values arrive from the copy. Only cells outside this process's own area still get nodata in every layer. The copy has to stand before the loop that feeds the statistics, since that loop reads own cells and would otherwise see the previous values. It also has to stay outside the row loop, because no MPI call may be made inside a ForEachRow body.

The list must contain every grid BucketCell writes, or a unit would get its master's transpiration without the matching loss of water. That means all layers of real_transpiration, real_evaporation and soil_storage. On lake cells BucketCell also lowers ponding and the layer potentials, so these join the list when both lake_codes and ponding are bound. The layer-0 potential is left out because the bucket does not lower it. I put the check of the two pointers into one small helper used by both the list and the lake test, so the two cannot disagree about when ponding is written.

Two consequences deserve attention. A fully glaciated cell returns early from BucketCell and keeps its previous values; with units, a non-master cell now takes its master's values even if its own glacier share is 1. Glacier shares are probably uniform within a unit, but that should be checked against how units are built. Secondly, a unit without a computed master now ends the run with code 1162 in this step too, as the declaration of CopyFromMasters describes.

A test should give a unit two cells with storages 0.5 and 0.9 and require equal transpiration, evaporation and storage afterwards, all matching the master computed alone. A second case should do the same for a lake unit and include ponding and the layer potentials. A run without units should give the same grids and tables as today, because IsComputedCell then applies the same zone and owner tests as IsOwnCell and there are no masters to copy from.

@@ -14,6 +14,12 @@
 // potentials of cells that hold solid snow.
 bool ComputesSublimationItself(int32_t snow_method) {
   return snow_method == 5 || snow_method == 6 || snow_method == 7 || snow_method == 11;
+}
+
+// True when the bucket can have lake cells, which take their transpiration from the ponding. The
+// bucket then writes the ponding and the layers' potential transpiration as well.
+bool LakesTakeFromPonding(double** lake_codes, double** ponding) {
+  return lake_codes != nullptr && ponding != nullptr;
 }
 
 // Serves `demand` from `store` (both mm): the amount moves into `booked` and leaves both.
@@ -221,6 +227,9 @@
 
 // ---- Bucket -----------------------------------------------------------------------------------
 
+// With response units only the master cells go through the bucket. The other own cells take their
+// master's real values and what the bucket left in its stores, so that a unit stays uniform and
+// its water balance holds. The statistics then count every own cell, master or not.
 void verdunstungsmodellklasse::ComputeRealEvapotranspiration(int64_t hour, int64_t day,
                                                              int64_t month, int64_t year) {
   if (flow_control == 0) return;
@@ -230,15 +239,30 @@
   ResetRealStatistics();
   ForEachRow(first_local_row, last_local_row, [&](long r) {
     for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
-      if (IsOwnCell(r, c)) {
+      if (IsComputedCell(r, c)) {
         BucketCell(r, c);
         continue;
       }
+      // An own cell that is not computed belongs to a unit; CopyFromMasters fills it below.
+      if (IsOwnCell(r, c)) continue;
       // Cells that this process does not own get nodata in every layer, including the layer-0
       // total.
       for (int i = 0; i <= layer_count; ++i) real_transpiration[i][r][c] = nodata;
     }
   });
+  // The list holds every grid that BucketCell writes. It is passed before the statistics, which
+  // read all own cells.
+  const bool lakes = LakesTakeFromPonding(lake_codes, ponding);
+  std::vector<double**> results;
+  for (int i = 0; i <= layer_count; ++i) {
+    results.push_back(real_transpiration[i].get());
+    // The bucket lowers the potentials of the layers only, not the layer-0 total.
+    if (lakes && i > 0) results.push_back(pot_transpiration[i].get());
+  }
+  results.push_back(real_evaporation.get());
+  results.push_back(soil_storage);
+  if (lakes) results.push_back(ponding);
+  CopyFromMasters(results);
   for (long r = first_local_row; r <= last_local_row; ++r)
     for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
       if (!IsOwnCell(r, c)) continue;
@@ -265,16 +289,18 @@
 
 // One cell of the bucket: transpiration reduced below 60 % relative soil storage, soil
 // evaporation once per cell, both limited by the storage; lake cells with ponding take the
-// transpiration from the ponding and have no soil evaporation.
+// transpiration from the ponding and have no soil evaporation. A grid written here must also be
+// in the list that ComputeRealEvapotranspiration passes to CopyFromMasters.
 void verdunstungsmodellklasse::BucketCell(long r, long c) {
-  // Fully glaciated cells keep their previous transpiration and evaporation values.
+  // Fully glaciated cells keep their previous transpiration and evaporation values; with response
+  // units, the other cells of the unit then take these values from their master.
   if (GlacierShare(r, c) >= 1) return;
   const double capacity = soil_capacity[r][c];
   // soil_storage is a fraction of capacity, as abstract subtracts amount / capacity. Without a
   // capacity the ratio is taken as 1, so transpiration is not reduced.
   const double relative = capacity > 0 ? soil_storage[r][c] : 1.0;
   // Ponding must exceed 1 for a cell to count as a lake.
-  const bool lake = lake_codes != nullptr && ponding != nullptr &&
+  const bool lake = LakesTakeFromPonding(lake_codes, ponding) &&
                     IsNotNodata(lake_codes[r][c], nodata) && ponding[r][c] > 1;
   // Takes `amount` from the soil storage; without a storage capacity nothing limits it.
   auto abstract = [&](double amount) {
